Labels and group boxes should leave the device contexts they work on as they found them. Today, painting a label or a captioned group box changes the DC's text colour for good, so later drawing on the same canvas can come out in the wrong colour. An auto-sized label that is measured while its canvas is painting also loses the DC it is painting on, and measuring a font's height can leak a screen DC if creating the font fails. Please fix these cases. The text itself should be painted as it is now.

The label and the group box both bypass the canvas for their text. They take the raw DC, select the control's font into it, set a background mode and a text colour, and call DrawTextA. That DC belongs to a canvas that others may go on using, so the real question is what state it is in when the text is done. At present the font and the background mode are put back, and the text colour is not.

In DoDrawText the enabled path sets the font's colour and the disabled path ends with clBtnShadow. The only restoring steps are the SetBkMode call at the end and the font guard's destructor. The group box has the same gap: it sets the font colour or clGrayText for the caption and puts back only the background mode.

This matters because of how TCanvas works. It turns its font colour into the DC's text colour when it selects its font, and it remembers that the font is already selected. Once that has happened, a direct SetTextColor behind its back probably goes unnoticed, and the next TextOut on the canvas uses whatever colour was left there. TlxBaseLabel descends from TCustomLabel, so a label with additional drawing of its own is a realistic victim.

Take a disabled label whose canvas has already selected a clRed font, so the DC's text colour is 0x0000FF. With the present lines, DoDrawText sets clBtnHighlight, then clBtnShadow, and returns with the shadow colour still in the DC, so a following TextOut on that canvas can come out in shadow instead of red. With the new lines the guard reads 0x0000FF before any colour is set and writes it back on the way out, so the next text is red.

The existing guard, TSelectedFont, is the natural place for the fix, because it already has the right lifetime: it is created just before the text work and destroyed after it. I widen it to remember the text colour and the background mode as well as the font, and rename it TTextDrawState because it no longer concerns the font alone. The manual OldMode handling then disappears from both controls, and the background mode also comes back if something throws halfway, which the manual calls do not guarantee.

I considered SaveDC and RestoreDC instead, since the group box already uses that pair around its frame. That would restore everything, including clip region, pen and brush, which is more than the text code touches. Three remembered values state exactly what this code changes, and they keep the destructor easy to check. The group box keeps its own SaveDC pair for the clip exclusion, nested inside the guard: the save happens after the font is selected, so RestoreDC returns to a state with that font still in place.

The second problem is in AdjustBounds. It measures by giving the canvas a screen DC, calling DoDrawText with DT_CALCRECT, and then setting the canvas handle to nullptr. That is fine when the canvas has no DC to begin with. If the canvas is in the middle of a paint, the first SetHandle makes it let go of the paint DC and the last one leaves it with none. A descendant that changes its font or caption while painting probably reaches this code, because such changes are what make an auto-sized label measure itself again.

Suppose the canvas holds paint DC P when AdjustBounds runs. Under the present lines the canvas goes from P to the screen DC and then to nullptr, so HandleAllocated is false afterwards, and the rest of the paint draws on whatever DC the canvas makes on demand, or fails if it makes none. Under the new lines HandleAllocated is true on entry, the canvas is left alone, the text is measured on P, and P is still there afterwards. If the canvas starts without a DC, the sequence stays as it is today: screen DC in, nullptr out, screen DC released.

Remembering P and setting it back afterwards looks simpler, but it is wrong. SetHandle deletes a DC that the canvas owns, so the remembered value could be a dead handle by then, and the ownership flag would be lost too. Leaving an existing DC in place avoids both questions. DoDrawText is virtual and draws through Canvas(), so measuring has to go through the canvas and cannot simply take a separate DC as an argument.

Measuring on the canvas's current DC has a consequence that needs checking. If the canvas holds a window DC obtained outside a paint, AdjustBounds no longer forces it to be dropped, so after SetBounds moves a right-aligned label, that DC probably keeps the old origin until the canvas lets go of it. A plain SetLeft should be in the same position, so I expect the canvas or the control to deal with it already, but I want to confirm that. The measured size itself should not differ, because a window DC and the screen DC share the same resolution.

The third problem is the screen DC in ScreenTextHeight. It is obtained first and released by a plain call at the end, with Font->Handle() evaluated in between. If making the font handle throws, ReleaseDC is never reached. AdjustBounds needs a try and a catch block for the same hazard. A small TScreenDC class that releases in its destructor covers both functions, and the duplicated cleanup in AdjustBounds goes away. Declaration order does the rest: the text state is declared after the screen DC, so the old font is selected back before the DC is released, which is what the inner block achieves now.

In AdjustBounds the order matters as well. The object that lends the DC to the canvas is declared after TScreenDC, so the canvas gives the DC back before it is released. I put both in an inner block so that this is finished before Left, Width and SetBounds come into play, as today. DoDrawText's own guard ends before either of them, because it is local to that call. When the measurement throws, unwinding takes the same route and the exception still reaches the caller. An empty group box caption needs nothing special, since that branch sets no colour and the guard merely writes back the values it read.

Tests should pin the state and not only the pixels. For the colour, give the canvas a bitmap's DC, set a known text colour and background mode, paint an enabled and a disabled label and a captioned group box, and compare GetTextColor and GetBkMode before and after. For the measurement, a small TCustomLabel descendant can call AdjustBounds from Paint and check that Canvas()->Handle() returns the same DC afterwards. A label measured without a DC should still end with HandleAllocated false and with the same size as before. The screen DC release is harder to provoke, because it needs a font whose handle creation fails, so I would rely on the destructor there.

@@ -14,32 +14,69 @@
 #include "classlib/TypInfo.h"
 
 namespace {
-// Selects a font into a DC for one drawing call.
-class TSelectedFont {
+// Selects a font into a DC for one drawing call. The DC may belong to a canvas that goes on
+// drawing, so the font, text colour and background mode it had before are kept and the destructor
+// puts them back, even when drawing throws.
+class TTextDrawState {
 public:
-  // The font that was selected before is kept so the destructor puts it back, even when drawing
-  // throws.
-  TSelectedFont(HDC DC, HFONT Font) : FDC(DC), FOld(SelectObject(DC, Font)) {}
-  ~TSelectedFont() { SelectObject(FDC, FOld); }
-  TSelectedFont(const TSelectedFont&) = delete;
-  TSelectedFont& operator=(const TSelectedFont&) = delete;
+  TTextDrawState(HDC DC, HFONT Font)
+      : FDC(DC),
+        FOldFont(SelectObject(DC, Font)),
+        FOldColor(GetTextColor(DC)),
+        FOldMode(GetBkMode(DC)) {}
+  ~TTextDrawState() {
+    SetBkMode(FDC, FOldMode);
+    SetTextColor(FDC, FOldColor);
+    SelectObject(FDC, FOldFont);
+  }
+  TTextDrawState(const TTextDrawState&) = delete;
+  TTextDrawState& operator=(const TTextDrawState&) = delete;
 
 private:
   HDC FDC;
-  HGDIOBJ FOld;
+  HGDIOBJ FOldFont;
+  COLORREF FOldColor;
+  int FOldMode;
+};
+
+// A screen DC for one measurement, released by the destructor.
+class TScreenDC {
+public:
+  TScreenDC() : FDC(GetDC(nullptr)) {}
+  ~TScreenDC() { ReleaseDC(nullptr, FDC); }
+  TScreenDC(const TScreenDC&) = delete;
+  TScreenDC& operator=(const TScreenDC&) = delete;
+  HDC Handle() const noexcept { return FDC; }
+
+private:
+  HDC FDC;
+};
+
+// Lends a DC to a canvas that has none and takes it back in the destructor. A canvas that already
+// has a DC may be in the middle of a paint, so it keeps that one.
+class TLentDC {
+public:
+  TLentDC(TCanvas* Canvas, HDC DC) : FCanvas(Canvas->HandleAllocated() ? nullptr : Canvas) {
+    if (FCanvas) FCanvas->SetHandle(DC);
+  }
+  ~TLentDC() {
+    if (FCanvas) FCanvas->SetHandle(nullptr);
+  }
+  TLentDC(const TLentDC&) = delete;
+  TLentDC& operator=(const TLentDC&) = delete;
+
+private:
+  TCanvas* FCanvas;  // nil when nothing was lent
 };
 
 // The height of a line of Font's text on the screen.
 int ScreenTextHeight(TFont* Font) {
   // A screen DC lets the height be measured when the control has no window or canvas yet.
-  HDC DC = GetDC(nullptr);
+  TScreenDC Screen;
+  // Declared after Screen, so the old font is back before the DC is released.
+  TTextDrawState State(Screen.Handle(), Font->Handle());
   TEXTMETRICA Metrics{};
-  {
-    // The inner block puts the old font back before the DC is released.
-    TSelectedFont Selected(DC, Font->Handle());
-    GetTextMetricsA(DC, &Metrics);
-  }
-  ReleaseDC(nullptr, DC);
+  GetTextMetricsA(Screen.Handle(), &Metrics);
   return Metrics.tmHeight;
 }
 
@@ -87,10 +124,11 @@
   if (Measure && (Text.empty() || (FShowAccelChar && Text == "&"))) Text += ' ';
   if (!FShowAccelChar) Flags |= DT_NOPREFIX;
   HDC DC = Canvas()->Handle();
-  TSelectedFont Selected(DC, Font()->Handle());
+  // Whatever draws on the canvas next finds the DC's font, text colour and mode unchanged.
+  TTextDrawState State(DC, Font()->Handle());
   // Transparent mode lets the background filled by Paint, or the parent's when the label is
   // transparent, show between the letters.
-  int OldMode = SetBkMode(DC, TRANSPARENT);
+  SetBkMode(DC, TRANSPARENT);
   auto Draw = [&](TRect& R) { DrawTextA(DC, Text.c_str(), -1, &R, Flags); };
   // A disabled label is drawn twice, in highlight one pixel down and right and then in shadow on
   // top, to look engraved; measuring takes the plain path so the size does not depend on Enabled.
@@ -105,7 +143,6 @@
     SetTextColor(DC, ColorToRGB(clBtnShadow));
     Draw(Rect);
   }
-  SetBkMode(DC, OldMode);
 }
 
 void TCustomLabel::Paint() {
@@ -133,20 +170,15 @@
   // and while destroying.
   if (!FAutoSize || ComponentState().Contains(csLoading) || ComponentState().Contains(csDestroying))
     return;
-  // The canvas borrows a screen DC for the measurement; the catch block hands it back and
-  // rethrows, so a throwing DoDrawText leaks no DC.
-  HDC DC = GetDC(nullptr);
-  Canvas()->SetHandle(DC);
   TRect R = ClientRect();
-  try {
+  {
+    // A canvas without a DC borrows a screen DC for the measurement; one that is being painted on
+    // is measured on the DC it has, so the paint can go on afterwards. The canvas hands the
+    // screen DC back before it is released, also when DoDrawText throws.
+    TScreenDC Screen;
+    TLentDC Lent(Canvas(), Screen.Handle());
     DoDrawText(R, DrawTextFlags() | DT_CALCRECT);
-  } catch (...) {
-    Canvas()->SetHandle(nullptr);
-    ReleaseDC(nullptr, DC);
-    throw;
-  }
-  Canvas()->SetHandle(nullptr);
-  ReleaseDC(nullptr, DC);
+  }
   int X = Left();
   int W = R.right - R.left;
   // With right alignment the right edge stays put: Left 10, Width 100 and a measured width of 60
@@ -361,7 +393,8 @@
     Cv->FillRect(R);
   }
   std::string Text = GetText();
-  TSelectedFont Selected(DC, Font()->Handle());
+  // Lasts until the end of Paint, and then undoes the caption's colour and background mode too.
+  TTextDrawState State(DC, Font()->Handle());
   TEXTMETRICA Metrics{};
   GetTextMetricsA(DC, &Metrics);
   // The caption starts 8 pixels in with one text line's height; DT_CALCRECT then sets its width.
@@ -384,13 +417,12 @@
   DrawEdge(DC, &Frame, EDGE_ETCHED, BF_RECT);
   RestoreDC(DC, Saved);
   if (!Text.empty()) {
-    int OldMode = SetBkMode(DC, TRANSPARENT);
+    SetBkMode(DC, TRANSPARENT);
     SetTextColor(DC, ColorToRGB(Enabled() ? Font()->Color() : clGrayText));
     TRect Caption = TextRect;
     // Moved right by one, the text sits at its measured place inside the padded gap.
     OffsetRect(&Caption, 1, 0);
     DrawTextA(DC, Text.c_str(), -1, &Caption, DT_SINGLELINE | DT_LEFT);
-    SetBkMode(DC, OldMode);
   }
 }
 
